The score benchmark's baseline, which sets the value already shown, is meant to cause no layout work, yet a run that does lay out glyphs still passes as a valid timing. Report such a run as an error that gives the layout count, so the baseline stays trustworthy.

At the end of `frames`, the difference between the label's `layoutCount()` and `layoutsBefore` goes into two counters, `layouts_per_frame` and `layouts`, and nothing else looks at it. `BM_ScoreUnchanged` calls `t.setText(0)` every frame and serves as the baseline for the changing counters. If that call ever started to trigger layouts, the baseline would get slower and the other benchmarks would look cheaper beside it. The only sign would be a counter that somebody has to read.

I give `frames` an optional third parameter that says whether layouts are allowed, and `BM_ScoreUnchanged` passes the forbidding value. The check belongs in `frames` because the label and the layout difference are only at hand there. The default allows layouts, so callers that pass two arguments keep their behaviour. I prefer a small enum to a `bool` because a bare `true` after the lambda would tell the reader nothing. An `assert` would be weaker, since benchmarks are normally built with optimisation and asserts are then probably compiled out. `SkipWithError` marks just this benchmark as failed and lets the others run.

Take a run of 1000 iterations. When the label keeps its glyphs, `layouts` is 0, and the counters and timing are reported both now and afterwards. If every frame caused a layout, `layouts` would be 1000: today that gives a normal result with `layouts_per_frame` at 1, while the new check reports "unchanged text was laid out 1000 times". The count is in the message because the library probably leaves the counters out of a result that carries an error.

The check runs after the measured loop, so it adds nothing to the timing, and `score->release()` still follows it on both paths. `Label` lays its glyphs out again only when text, size, dimensions or alignment change, so the baseline should pass as the program stands. A trial run should confirm that `BM_ScoreUnchanged` reports no error. Temporarily passing `n` instead of 0 in its lambda should produce the error.

@@ -25,9 +25,13 @@
     return t;
 }
 
+// Whether the label may lay its glyphs out again while it is being measured.
+enum class Layouts { Allowed, Forbidden };
+
 // One frame of the text: its update, then drawing it, as the director would.
+// Where layouts are forbidden, a run that made any is reported as an error, not as a timing.
 template <class Update>
-void frames(benchmark::State& state, Update update) {
+void frames(benchmark::State& state, Update update, Layouts rule = Layouts::Allowed) {
     cText* score = makeScore();
     if (!score->labelTTF) {
         state.SkipWithError("font fonts/main.ttf not found under BT_ASSETS");
@@ -48,12 +52,18 @@
     unsigned layouts = score->labelTTF->layoutCount() - layoutsBefore;
     state.counters["layouts_per_frame"] = benchmark::Counter(double(layouts) / double(state.iterations()));
     state.counters["layouts"] = layouts;
+    if (rule == Layouts::Forbidden && layouts != 0) {
+        // The message carries the count, as an error may replace the counters in the report.
+        std::string error = "unchanged text was laid out " + std::to_string(layouts) + " times";
+        state.SkipWithError(error.c_str());
+    }
     score->release();
 }
 
-// Baseline: the counter is set every frame to the value it already shows.
+// Baseline: the counter is set every frame to the value it already shows. A layout here would
+// make the comparison with the changing counters worthless, so it fails the benchmark.
 void BM_ScoreUnchanged(benchmark::State& state) {
-    frames(state, [](cText& t, int) { t.setText(0); });
+    frames(state, [](cText& t, int) { t.setText(0); }, Layouts::Forbidden);
 }
 
 // The counter gains a point every frame, so the label lays its glyphs out every frame.
